The input tests leave several promises of the scripted input headers unchecked. Nothing covers a cancelled finger, and the frame log the tests compare could not tell a cancel from an ordinary lift. Also unpinned are a key pressed again in the frame of its release, events scheduled for a frame or time already past, timed events while game time is stopped, withdrawing queued events, the pointer position after a lift, and input in an engine nested inside another. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests work through a small behaviour that writes one line per frame for the first finger, and many checks compare that whole log. The log is built from the flags `down`, `held` and `up`. That is enough for presses and lifts, but `Touch` also has a phase called `Canceled`, and its `up` flag is documented as "went up (or was cancelled) this frame". A cancelled finger and a lifted finger therefore set the same flag, and only the phase separates them.

The gap is easy to see with one input. A finger is pressed before frame 1 and cancelled before frame 2. With the reader as it stands, the log would be "1: down held" and then "2: up". A plain release in the same place gives exactly the same two lines. An engine that treated a cancel as a lift would pass any check built on the log alone.

I extend the reader so that it appends " canceled" when the phase is `TouchPhase::Canceled`. The same input then gives "1: down held" and "2: up canceled", while the plain release still gives "2: up". Logs without a cancel keep their text, so the existing expectations do not need to change. Appending the word after " up" also keeps the order of the three flags as it is.

The alternative is to log the name of the phase on every frame. That would force a rewrite of every expected log for information that mostly repeats the flags, since a finger that goes down already reads `down`. Only the cancel is ambiguous in the flags, so only the cancel needs a word of its own.

For a cancelled finger I want both views pinned. On the frame of the cancel the touch is still listed, `up` is set, and `down` and `held` are clear, because `held` is documented to last until the frame the finger goes up. Mouse button 0 follows the first listed finger, so it should report up and no longer pressed. One tick later the touch count is 0. Checking the flags directly as well as through the log makes a failure easier to read.

Two variations matter here. A press and a cancel in one frame should read "1: down held up canceled", because the phase is the last one of the frame and a press within the frame still sets `down` and `held`. A press that follows a cancel in the same frame has to wait, just as the neighbouring test expects two taps queued together to land on frames 1 and 2. For that second case I also check `PendingCount`, which should be 1 after the frame of the cancel and 0 after the next one, and I check that the delayed press arrives with its own position.

The same waiting rule is documented for keys: an event that the frame cannot show after what already happened to the same finger or key waits for the next frame. With press, release and press of `Space` queued together, the first tick should report down and up, `GetKey` should be false, and one event should be left. The second tick should report a fresh down with the key held and no up. Without this test, an engine that dropped the third event, or merged it into the first frame, could go unnoticed.

Scheduling has its own promises. `At` applies an event at the next Input phase when its frame has already passed, and `AtTime` applies one at the first Input phase whose unscaled time has reached the given value. I run three frames, schedule a press for frame 1, tick, then schedule a lift for 0.1 s and tick again. The expected log is "4: down held" and "5: up". Ticking between the two calls keeps the test away from the question of how `At` and `AtTime` events are ordered against each other within one frame, which the headers do not settle clearly enough for me to assert.

`AtTime` is documented against `Time::unscaledTime()`, but while the time scale is 1 the scaled and unscaled clocks agree, so an ordinary timed test would pass even if the wrong clock were read. I set the time scale to 0 before the first frame and schedule a press for 0.25 s. The fixture's clock moves 0.1 s per frame, so frame 2 is at about 0.2 s and frame 3 at about 0.3 s. The finger must be absent after two frames and present after the third, while `Time::time()` still reads 0. I choose 0.25 and not 0.3 so that floating-point rounding at a frame boundary cannot decide the result.

For `Clear` I queue one event of each sort: an immediate press, a key for frame 2 and a press for 0.25 s. The pending count should go from 3 to 0, and four frames later the log should be empty and the key not held. A press queued afterwards must still arrive, on frame 5, which shows that the script remains usable. I deliberately do not assert what `Clear` does to a finger that is already down, because its declaration says nothing about that.

The pointer position is documented as kept after the finger lifts, with z at 0. The tap test already ticks once past the lift and checks that the button-up flag is gone, so that is the natural place to look at `mousePosition` again. The tap is at (5, 6), and both coordinates should survive the frame in which the touch leaves the list.

The last case is nesting. The fresh-engine test closes its first engine before it makes the second, so the two never live at the same time. `Engine` is documented to nest, each engine with its own state, and the outer one becomes current again when the inner one ends. I hold a finger in the outer engine, keep its lift scheduled for frame 3, and make an inner engine that gets finger 5, the key `A` and one event left in its queue. Inside, the input must start empty. Afterwards the outer engine must still have finger 0 at its own position, no `A`, and exactly one pending event.

That test should then let the outer engine continue. Two more steps should complete its log as "1: down held", "2: held" and "3: up", which shows that the outer schedule survived and that the inner frame did not advance the outer frame count. The reader belongs to the outer engine's world, so the inner tick should add no line of its own.

One comment needs mending along the way. The file header says that queuing alone changes nothing the tests read. Once a test reads the pending count straight after queuing three events, that is false, so the comment should say that queuing changes only the pending count and that a step must come before any check of what `Input` reports. All the expectations rest on the documented behaviour of `Input`, `InputScript`, `Touch` and `Engine`, and no engine code has to change for them.

@@ -2,9 +2,9 @@
  * Feeds scripted finger and key events into an engine that runs on a virtual clock, then checks
  * what Input reports on each frame. Events are queued through InputScript, take effect when the
  * engine steps, and are read either by a behaviour that logs the touch flags during Update or by
- * the test itself after the step. Queuing alone changes nothing the tests read: a Tick or
- * StepFrames has to come between an event and its check. The fixture builds a new engine for each
- * test, so the first step is frame 1.
+ * the test itself after the step. Queuing alone changes only the pending count: a Tick or
+ * StepFrames has to come between an event and any check of what Input reports. The fixture builds
+ * a new engine for each test, so the first step is frame 1.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     if (t.down) frame += " down";
     if (t.held) frame += " held";
     if (t.up) frame += " up";
+    // A cancel sets the up flag as well, so only the phase tells it from a lift.
+    if (t.phase == TouchPhase::Canceled) frame += " canceled";
     log_->push_back(frame);
   }
 
@@ -90,6 +92,10 @@
   engine.Tick();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // The pointer stays where the finger left the screen.
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 5.f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 6.f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().z, 0.f);
 }
 
 TEST_F(InputTest, PressingAgainAfterALiftInTheSameFrameWaitsForTheNextFrame) {
@@ -101,6 +107,45 @@
   // Frame 3 has no finger and logs nothing.
   engine.StepFrames(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"1: down held up", "2: down held up"}));
+}
+
+TEST_F(InputTest, ACancelledFingerReadsUpWithAPhaseOfItsOwn) {
+  InputScript::PressFinger({3.f, 4.f});
+  engine.Tick();
+  InputScript::CancelFinger();
+  engine.Tick();
+  // Like a lifted finger, a cancelled one is still listed for this frame.
+  ASSERT_EQ(Input::touchCount(), 1);
+  const Touch t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  EXPECT_TRUE(t.up);
+  EXPECT_FALSE(t.down || t.held);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  engine.Tick();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: down held", "2: up canceled"}));
+}
+
+TEST_F(InputTest, PressAndCancelWithinOneFrameReadsBoth) {
+  InputScript::PressFinger({3.f, 4.f});
+  InputScript::CancelFinger();
+  engine.StepFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: down held up canceled"}));
+}
+
+TEST_F(InputTest, PressingAgainAfterACancelInTheSameFrameWaitsForTheNextFrame) {
+  InputScript::PressFinger({1.f, 1.f});
+  engine.Tick();
+  InputScript::CancelFinger();
+  InputScript::PressFinger({8.f, 9.f});
+  // Frame 2 can show only the cancel, so the new press is still queued after it.
+  engine.Tick();
+  EXPECT_EQ(InputScript::PendingCount(), 1);
+  engine.Tick();
+  EXPECT_EQ(InputScript::PendingCount(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: down held", "2: up canceled", "3: down held"}));
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 8.f);
 }
 
 TEST_F(InputTest, AgeDeltaAndPhasesOfAHeldFinger) {
@@ -160,6 +205,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"4: down held"}));
 }
 
+TEST_F(InputTest, TimedEventsArriveWhileGameTimeIsStopped) {
+  // At time scale 1 both clocks agree. Stopping game time shows which one the schedule follows.
+  Time::SetTimeScale(0.f);
+  InputScript::AtTime(0.25f, InputEvent::FingerDown({0.f, 0.f}));
+  engine.StepFrames(2);  // 0.2 s unscaled
+  EXPECT_EQ(Input::touchCount(), 0);
+  engine.Tick();  // 0.3 s unscaled
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_FLOAT_EQ(Time::time(), 0.f);
+}
+
+TEST_F(InputTest, EventsForAPassedFrameOrTimeApplyOnTheNextFrame) {
+  engine.StepFrames(3);
+  InputScript::At(1, InputEvent::FingerDown({1.f, 1.f}));
+  engine.Tick();
+  InputScript::AtTime(0.1f, InputEvent::FingerUp());
+  engine.Tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"4: down held", "5: up"}));
+}
+
+TEST_F(InputTest, ClearWithdrawsEveryEventNotYetApplied) {
+  // One event of each sort: for the next frame, for a numbered frame and for a time.
+  InputScript::PressFinger({1.f, 1.f});
+  InputScript::At(2, InputEvent::KeyDown(KeyCode::Space));
+  InputScript::AtTime(0.25f, InputEvent::FingerDown({2.f, 2.f}));
+  EXPECT_EQ(InputScript::PendingCount(), 3);
+  InputScript::Clear();
+  EXPECT_EQ(InputScript::PendingCount(), 0);
+  engine.StepFrames(4);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  // The script goes on working after a clear.
+  InputScript::PressFinger({3.f, 3.f});
+  engine.Tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"5: down held"}));
+}
+
 TEST_F(InputTest, KeysPressedHeldAndReleased) {
   InputScript::PressKey(KeyCode::Space);
   engine.Tick();
@@ -184,6 +266,23 @@
   engine.Tick();
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::M));
   EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, PressingAKeyAgainAfterItsReleaseWaitsForTheNextFrame) {
+  InputScript::PressKey(KeyCode::Space);
+  InputScript::ReleaseKey(KeyCode::Space);
+  InputScript::PressKey(KeyCode::Space);
+  engine.Tick();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(InputScript::PendingCount(), 1);
+  // The second press is a new one on frame 2, and nothing releases it.
+  engine.Tick();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(InputScript::PendingCount(), 0);
 }
 
 TEST_F(InputTest, DeveloperKeysExistOnlyInDeveloperBuilds) {
@@ -214,6 +313,32 @@
   EXPECT_EQ(none.fingerId, 0);
   EXPECT_TRUE(log.Contains("GetTouch(0)"));
   EXPECT_EQ(InputScript::PendingCount(), 0);
+}
+
+TEST_F(InputTest, ANestedEngineKeepsItsInputApartFromTheOuterOne) {
+  InputScript::PressFinger({1.f, 1.f});
+  InputScript::At(3, InputEvent::FingerUp());
+  engine.Tick();
+  {
+    Engine inner;
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(InputScript::PendingCount(), 0);
+    InputScript::PressFinger({7.f, 7.f}, 5);
+    InputScript::PressKey(KeyCode::A);
+    inner.Tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    InputScript::PressKey(KeyCode::M);  // still queued when the inner engine ends
+  }
+  // The outer engine is current again, with its own finger and its own scheduled lift.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 1.f);
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(InputScript::PendingCount(), 1);
+  engine.StepFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: down held", "2: held", "3: up"}));
 }
 
 TEST(InputEngineTest, AFreshEngineStartsWithNoFingers) {
